When a job fails with a detail code, WritePortData cancels it in the spooler more than once. The failing call can cancel it twice, and each later write of the same job cancels it again and notifies the preview viewer again. Such a job can also be handed to the reprint machine first, although the call normally cancels it afterwards anyway. A job that fails with a detail code should be reported and cancelled once, by the call in which it fails, without a resend attempt. Its later data should simply be swallowed. Jobs without a detail code should behave as they do today.

The trouble is that giving a job up is decided in two places that do not know about each other. Fail calls CancelSpoolerJob and reports the whole length as written, and then WritePortData looks at DetailCode and does the same again. If SendJobData fails with detail code 208 on a job that cannot be resumed, the job is cancelled once in Fail and once more in the detail-code step of the same call.

The later calls are worse, because DetailCode is still set. CancelSpoolerJob leaves UserCancelled at 1, so the next write takes the short branch that reports every byte as written. That branch returns into WritePortData, which finds DetailCode non-zero, sets ErrorMessageId or calls ViewerNotify again, and cancels again. This happens on every write until the spooler stops sending data.

The return value hides the problem. Every path through Fail returns true, and so does every path through Write, so the closing `result ? TRUE : FALSE` can only give TRUE. WritePortData therefore cannot tell whether the job went on, was already cancelled, or has just failed, and it falls back on DetailCode as its only signal.

I want Write to say what became of the data and leave the consequences to its caller. Four outcomes are enough: the data was taken, the data is dropped because the job is already cancelled, the job failed with none of this call's bytes in it, or the job failed in the send with some bytes already taken. WritePortData then tries to resume, reports a detail code, cancels and sets the written count, each at one point.

The two failure outcomes have to stay separate because of the count after a successful resume. Today only the SendJobData failure passes its `taken` to Fail; every other failure uses the default of 0. ParseJobHeader receives the same counter, so a failing header may leave a non-zero value in it. I reset the counter to 0 for the plain failure, so a resumed job reports the same number of bytes as now, and the spooler neither repeats bytes that are already in the job nor skips any.

A smaller fix would be a test in WritePortData that skips the detail-code step when UserCancelled is set. Tested after Write, that would be wrong: Fail has just set UserCancelled, so the first failure would never be reported. Tested before Write, it would need a separate flag and would still leave two cancels in the failing call. A new field in the port record would also work, but the record is shared, and its existing DetailCode and UserCancelled already carry enough information.

The drop test belongs after HasPortJob and before the header step. With UserCancelled set, a job whose header is parsed is dropped, as today. A job with both UserCancelled and DetailCode set is dropped even if its header never finished; otherwise its later bytes would go to ParseJobHeader again and could bring a second report. I keep the test that narrow on purpose: a cancelled job without a detail code and with an unfinished header still goes to the header step, exactly as it does now. This relies on the start of a job clearing both fields, which is probably so but should be checked.

The reprint machine needs one more condition. The program describes detail codes as marking a job that failed on its own data, and sending the same data again cannot repair that. Today such a job can pass CanResume and run the machine, and the detail-code step then cancels it regardless. I make Resume refuse when DetailCode is set. The one thing to check is that RunPrintStateMachine does not clear a code it finds on entry, because in that case today's job would have gone on.

The opposite case must keep working: the machine may itself set a detail code while it runs. DetailCode is therefore read after the resume attempt, and a code found there turns the call into a failure even if the resume succeeded. The same test covers a write that succeeds and still leaves a code behind. In both cases the job is reported, cancelled and its full size counted as written, as it is now.

Take two writes of 4096 bytes where SendJobData fails on the first with code 208, the job cannot be resumed, PreviewViewer is set and the preview-block escape flag is not. Under the present code the first write cancels twice and notifies the viewer once, and the second cancels a third time and notifies a second time. Under the new code the first write notifies once and cancels once, and the second does neither. Both writes report 4096 bytes and return TRUE, before and after.

For a failure without a detail code, take a 4096-byte write in which SendJobData takes 1000 bytes and then fails. If the machine resumes the job, the count is 1000 in both versions; if it does not, the job is cancelled once and the count is 4096. One order does change: when Fail has given up a job with a detail code, the viewer is now told before the spooler cancel instead of after the first of two. That is already the order inside the detail-code step, so I do not expect it to matter.

A test should count the cancels and viewer notifications over two or three writes after a detail code, once with the failure in the stream and once in the header. It should check that the reprint machine is not entered when the code is already set, and that a code set by the machine itself still cancels the job. It should also pin the written count for a resumed send failure, for a resumed header failure, where it must be 0, and for a null `written` pointer, which the code accepts today and must go on accepting.

@@ -18,6 +18,14 @@
 constexpr DWORD kBitmapFailed = 1315;
 constexpr DWORD kViewerPrint = 1, kViewerCancel = 2;
 constexpr DWORD kMachineAfterSendFailure = 1;
+
+// What one call made of its data.
+enum class Outcome {
+  kTaken,       // the job goes on with the bytes counted as taken
+  kDropped,     // the job was cancelled before this call; its data is swallowed
+  kFailed,      // the job fails here with none of this call's bytes in it
+  kSendFailed,  // the job fails here; the bytes counted as taken are in the job data file or held
+};
 
 // Step 5: Stop in the printing dialog, and the viewer's answer (0 when it has none yet).
 DWORD PollUser(LM_PORT_RECORD* port) {
@@ -52,57 +60,51 @@
   port->UserCancelled = 1;
 }
 
-// Step 8: a resumable job goes to the reprint machine; any other is cancelled and its data swallowed.
-// After a resend the job goes on with the bytes this call took (they are in the job data file or held),
-// so the spooler must not write them again.
-bool Fail(LM_PORT_RECORD* port, DWORD length, LPDWORD written, DWORD taken = 0) {
-  if (CanResume(port) && RunPrintStateMachine(port, kMachineAfterSendFailure)) {
-    if (written) *written = taken;
-    return true;
-  }
-  CancelSpoolerJob(port);
-  if (written) *written = length;
-  return true;
+// Step 8: a resumable job goes to the reprint machine; true when it goes on after the resend. A job with
+// a detail code failed on its own data, so sending it again is no use.
+bool Resume(LM_PORT_RECORD* port) {
+  return !port->DetailCode && CanResume(port) && RunPrintStateMachine(port, kMachineAfterSendFailure);
 }
 
-// Steps 1 to 8; the result of the call before the detail-code step.
-bool Write(LM_PORT_RECORD* port, const BYTE* data, DWORD length, LPDWORD written) {
-  DWORD taken = 0;
+// Steps 1 to 7. *taken receives the bytes of this call that the job took; it counts only with kTaken and
+// kSendFailed. Resuming, reporting and cancelling are left to the caller.
+Outcome Write(LM_PORT_RECORD* port, const BYTE* data, DWORD length, DWORD* taken) {
   if (!HasPortJob(port)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return Fail(port, length, written);
+    return Outcome::kFailed;
   }
-  if (!port->HeaderParsed) {
-    bool ok = ParseJobHeader(port, data, length, &taken);
-    if (written) *written = taken;
-    return ok ? true : Fail(port, length, written);
-  }
-  if (port->UserCancelled) {
-    if (written) *written = length;
-    return true;
-  }
-  if (!port->Streaming) return Fail(port, length, written);
+  // The call that cancelled a job with a detail code has reported it, even if the header never finished.
+  if (port->UserCancelled && (port->HeaderParsed || port->DetailCode)) return Outcome::kDropped;
+  if (!port->HeaderParsed)
+    return ParseJobHeader(port, data, length, taken) ? Outcome::kTaken : Outcome::kFailed;
+  if (!port->Streaming) return Outcome::kFailed;
   DWORD viewer = PollUser(port);
-  if (port->UserCancelled) return Fail(port, length, written);
-  if (port->PreviewViewer && viewer == kViewerPrint && !PrintConfirmedPreview(port)) return Fail(port, length, written);
-  if (!SendJobData(port, data, length, &taken)) return Fail(port, length, written, taken);
-  if (written) *written = taken;
+  if (port->UserCancelled) return Outcome::kFailed;
+  if (port->PreviewViewer && viewer == kViewerPrint && !PrintConfirmedPreview(port)) return Outcome::kFailed;
+  if (!SendJobData(port, data, length, taken)) return Outcome::kSendFailed;
   if (WillPrint(port)) EnableStop(port, port->JobEndSeen ? 0 : 1);
-  return true;
+  return Outcome::kTaken;
 }
 
 }  // namespace
 
 BOOL WritePortData(LM_PORT_RECORD* record, LPBYTE buffer, DWORD size, LPDWORD written) {
   if (written) *written = 0;
-  bool result = Write(record, buffer, size, written);
-  if (record->DetailCode) {
+  DWORD taken = 0;
+  Outcome outcome = Write(record, buffer, size, &taken);
+  if (outcome == Outcome::kFailed) taken = 0;  // a failed header may have counted some bytes
+  bool failed = outcome == Outcome::kFailed || outcome == Outcome::kSendFailed;
+  // After a resend the spooler must not write the bytes in `taken` again.
+  if (failed && Resume(record)) failed = false;
+  // Read after the resend, which may set a detail code itself.
+  if (record->DetailCode && outcome != Outcome::kDropped) {
+    failed = true;
     if (TestEscapeFlag(record, kEscapePreviewBlock))
       record->ErrorMessageId = kBitmapFailed;
     else if (record->PreviewViewer)
       ViewerNotify(record);
-    CancelSpoolerJob(record);
-    if (written) *written = size;
   }
-  return result ? TRUE : FALSE;
+  if (failed) CancelSpoolerJob(record);
+  if (written) *written = failed || outcome == Outcome::kDropped ? size : taken;
+  return TRUE;
 }
